DLG_set_area_geometry can only put a dialog area at a geometry that the caller supplies. The DA2 area covers four tile types, so one supplied geometry cannot return each of them to its own default. Let a caller pass a null geometry to put the chosen area back at its defaults, type by type, without disturbing the other areas. Calls with a geometry must behave as they do today.

DLG_set_area_geometry forwards the caller's pointer to TILE_set_area_geometry in each of its branches. DA1 gets one call for TILE_top and the persistent area gets one for TILE_persistent. Any other area value reaches the DA2 part, which sets the levels on the stack whose type lies between TILE_beneath_top and TILE_confirm_sel, and then sets the types among those four that have no level. Every one of these calls receives the same geometry, so the function has no way to express "each type at its own default".

A caller can approximate this by asking for the default geometry and setting it, but the query just above makes a single TILE_ask_area_geometry call for one tile type. Suppose the default position of TILE_beneath_top is x 10, y 20 and that of TILE_confirm_sel is x 40, y 60. If the caller passes the first geometry for DA2, the present lines put TILE_confirm_sel at 10, 20 as well. With a null geometry, the new lines ask for each type's defaults separately, so TILE_confirm_sel gets 40, 60. DLG_reset_layout is probably no substitute, because it takes no area and so cannot be limited to one.

I use a null geometry as the request because the signature stays as it is and no new entry point is needed. The present lines hand a null pointer straight on to TILE_set_area_geometry, and I know of no caller that relies on that: the layout registry code passes the address of a geometry it has just asked for. A small helper, set_type_geometry, makes the choice for one tile type. It passes a supplied geometry on untouched, and otherwise it asks for the defaults of that type and sets those. Keeping the choice there leaves the walk over the stack and the loop over absent types as they are, and it lets DA1 and the persistent area gain the same behaviour.

The tile argument matters as much as the geometry. For a level on the stack the helper still passes its tile, and TILE_set_area_geometry is declared to place a live tile dialog again, so an open dialog should move to the default position too. Types without a level still get a null tile. If two levels share a type, the defaults are asked for twice, which is harmless as long as setting a geometry does not alter what the defaults query answers. That still has to be checked in the tile code. The comment on the last loop also needs to mention the default case.

A test should give the four DA2 types different defaults, move the area, and then pass a null geometry with only a TILE_beneath_top level above the top one. Each of the four types should end at its own default, and the DA1 and persistent geometries should be unchanged. A second case should pass a real geometry for DA2 and check that all four types receive exactly that geometry. DA1 and the persistent area each deserve a null case as well.

@@ -30,6 +30,18 @@
   // no top-level entry, and the DA1 functions below then do nothing.
   TILE__tile_s *first = entry_at(0);
   return first != nullptr && first->type == TILE_top ? first : nullptr;
+}
+
+// Sets the area geometry of one tile type. A null geometry stands for the defaults of that type,
+// which can differ between the types that share an area. `tile` may be null.
+void set_type_geometry(TILE__tile_s *tile, TILE_index_t type, const TILE_geometry_t *geometry) {
+  if (geometry != nullptr) {
+    TILE_set_area_geometry(tile, type, geometry);
+    return;
+  }
+  TILE_geometry_t defaults{};
+  TILE_ask_area_geometry(type, true, &defaults);
+  TILE_set_area_geometry(tile, type, &defaults);
 }
 
 // Scans entries 0 to current_pos, skipping null ones. When current_pos is below 0 the loop does
@@ -173,26 +185,28 @@
   TILE_ask_area_geometry(tile, use_defaults, geometry);
 }
 
+// A null geometry puts the area back at its defaults and leaves the other areas alone. In the DA2
+// area each tile type then returns to its own default, not to the one of TILE_beneath_top.
 void DLG_set_area_geometry(TILE_area_t area, const TILE_geometry_t *geometry) {
   if (area == TILE_AREA_DA1) {
-    TILE_set_area_geometry(top_level_entry(), TILE_top, geometry);
+    set_type_geometry(top_level_entry(), TILE_top, geometry);
     return;
   }
   if (area == TILE_AREA_PERSISTENT) {
-    TILE_set_area_geometry(nullptr, TILE_persistent, geometry);
+    set_type_geometry(nullptr, TILE_persistent, geometry);
     return;
   }
   for (int i = 0; i <= state().current_pos; ++i) {
     TILE__tile_s *tile = entry_at(i);
     if (tile != nullptr && tile->type >= TILE_beneath_top && tile->type <= TILE_confirm_sel)
-      TILE_set_area_geometry(tile, tile->type, geometry);
+      set_type_geometry(tile, tile->type, geometry);
   }
   // Each of these four types with no level on the stack is set with a null tile. Every DA2-area
-  // type gets the geometry whether or not it has a level.
+  // type gets the geometry, or its own default for a null one, whether or not it has a level.
   for (TILE_index_t type :
        {TILE_beneath_top, TILE_special_function, TILE_extra_special, TILE_confirm_sel})
     if (!type_on_stack(type))
-      TILE_set_area_geometry(nullptr, type, geometry);
+      set_type_geometry(nullptr, type, geometry);
 }
 
 // User positions are cleared first, so each live level's dialog is placed again in the area of its
